The crash tests miss some of the torn files a killed process can leave. Uncounted appends are tried only as one whole record with its end mark, or as a few bytes. A file that ends inside a counted record is not tried at all. Cover a missing end mark, a several-record append, and such a cut file, so that wrong record arithmetic there is caught.

The tails in the first test are a whole CAIO record with its mark, and the three bytes " CA". Neither has a record boundary as its last byte, and neither is longer than one record plus the mark. But append_all writes several records in one write and the count afterwards. A process killed between those two steps can therefore leave two complete records, or one complete record and part of another, behind a header that still says 2. A single append interrupted just before its mark leaves exactly 24 extra bytes. An engine that handled only a remainder shorter than a record, or only one extra record, could go unnoticed with the present tails.

The other gap is the opposite damage: the header counts two records, but the file stops inside the second. Raising the count over a whole file does not reach this state, because every record that is present is then complete. The contract in table.h says that open throws damaged for a short file, and that with repair on a writing open the count falls to the complete records. Only a partial record shows whether the division rounds down.

For the tails I extend the existing array, since each new one is the same situation with different bytes and should meet the same expectations. I name the two record strings, because the longer tails are built from them. With end at 97 + 2 * 24 = 145, the present tails make files of 170 and 148 bytes. The new ones add 169 bytes for CAIO without a mark, 194 for CAIO and DORA with a mark, and 179 for CAIO followed by ten bytes of DORA. The table should come back to 146 bytes from each of them.

The cut file gets its own test, because it is refused first and mended only on request. I save the bytes of the whole table and write a prefix of them for each case, which avoids creating the table twice. Keeping 10 bytes of the second record gives 131 bytes, and keeping 23 gives 144, one short of the 145 that the count needs. Both must be refused as damaged in all three modes, and the repairing open must then report one record, ANA. I leave out a cut that keeps a single byte of the second record: the file would then have exactly the size of a sound one-record table with a blank where the mark belongs, and the header does not say what open does about that.

Two expectations stay deliberately modest. I require repairs() to be non-empty rather than to hold one sentence, since lowering the count and trimming the partial record may well be reported separately. I also check the final size and check() after a second, ordinary writing open, because trimming bytes behind the counted records is promised for any writing open. That open must leave 97 + 24 + 1 = 122 bytes and a table with nothing to complain about.

@@ -31,8 +31,13 @@
 
 TEST_F(Crash, BytesOfAnUncountedAppendAreTrimmedByTheNextWritingOpen) {
   const int64_t end = kHeader + 2 * kRecord;
+  const std::string caio = " CAIO" + std::string(16, ' ') + " 30";
+  const std::string dora = " DORA" + std::string(16, ' ') + " 40";
   const std::string tails[] = {
-      std::string(" CAIO") + std::string(16, ' ') + " 30\x1A",  // a whole record and its mark
+      caio + "\x1A",                // a whole record and its mark
+      caio,                         // a whole record, killed before its mark
+      caio + dora + "\x1A",         // several records of one append, whole
+      caio + dora.substr(0, 10),    // several records, the last one cut
       std::string(" CA"),                                      // cut in the middle
   };
   for (const std::string& tail : tails) {
@@ -75,6 +80,32 @@
   ASSERT_EQ(t.repairs().size(), 1u);
   EXPECT_EQ(t.record_count(), 2u);
   EXPECT_TRUE(t.check().empty());
+}
+
+TEST_F(Crash, AFileCutInsideACountedRecordKeepsTheRecordsBeforeIt) {
+  const std::string whole = tmp.read("P.DBF");
+  // Bytes of BIA's record still in the file: a part of the name, all but the last digit.
+  for (const int64_t kept : {int64_t{10}, kRecord - 1}) {
+    tmp.write("P.DBF", whole.substr(0, static_cast<std::size_t>(kHeader + kRecord + kept)));
+    for (OpenMode mode : {OpenMode::shared, OpenMode::exclusive, OpenMode::read_only}) {
+      try {
+        Table::open(path("P.DBF"), {mode}, clock);
+        FAIL() << "opened a table cut inside a record";
+      } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::damaged);
+      }
+    }
+    {
+      Table t = Table::open(path("P.DBF"), {OpenMode::shared, true}, clock);
+      EXPECT_FALSE(t.repairs().empty());
+      EXPECT_EQ(t.record_count(), 1u);
+      EXPECT_EQ(names(t), (std::vector<std::string>{"ANA"}));
+    }
+    Table t = open("P.DBF");  // sound again for an open that asks for no repair
+    EXPECT_EQ(size(), kHeader + kRecord + 1);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"ANA"}));
+    EXPECT_TRUE(t.check().empty());
+  }
 }
 
 TEST_F(Crash, AnInterruptedPackIsFinishedOrUndoneSoDataAndMemoStayTogether) {
